The skin demo is meant to be screenshot, but it can only put its window on a display, so every picture needs an outside capture tool. Add a `--save FILE` option that writes the demo window to a picture file and exits, with a failing exit code when the file cannot be written.

The demo's opening comment says it exists to be looked at and screenshot, yet its options only arrange what is on the display. `--hover`, `--press` and `--tip` pick a state and `--quit-after` ends the run, but nothing produces a file. Someone comparing the skin before and after a change has to time an outside capture tool against `--quit-after`, and that tool may also catch whatever overlaps the window.

I take the picture with `window.grab()`, because it renders the widget and its children directly and does not depend on what lies over them. Grabbing the screen would include the tool tip, but also foreign windows, and some display systems refuse it. The cost is that the tip shown by `QToolTip::showText` is a window of its own and is not in the saved picture, so I say so in a comment. The natural spot is the end of the callback that shows the tip. The hover and press steps probably run earlier in that same callback, which I still have to confirm, so that the picture has those states.

`QPixmap::save` chooses the format from the file suffix and returns false for an unknown suffix or an unwritable path. I turn that result into the exit code, so a script can tell a missing picture from a good one. Today `--save main.png` matches no option: the demo keeps running until the window is closed, and no file appears. With the option, the same arguments write `main.png` and exit with 0, while `--save nodir/main.png`, where `nodir` does not exist, prints a message to stderr and exits with 1.

A trailing `--save` without a value is ignored, as a trailing `--tip` is. `--quit-after` keeps its own timer, so a very short value can still end the run before the picture is taken, whereas a longer one no longer matters once the picture is saved. The comment about running until the window is closed has to mention `--save` as well, since it would otherwise be false. A check should cover both exit codes and confirm that the saved picture has the size given with `--size`, multiplied by the display's scale factor.

@@ -1,7 +1,8 @@
 // camlyn-skin-demo: shows the default skin on a real display the way the main window uses
 // it, so that it can be looked at and screenshot. Options: --hover NAME, --press NAME,
 // --tip NAME, --live (camera running: the "My" buttons shown), --size WxH (as
-// maximised), --quit-after MS.
+// maximised), --quit-after MS, --save FILE (writes the window to a picture file, in the
+// format of the file's suffix, and exits: with 0 when it was written, else with 1).
 #include "base/ui/ResourceLibrary.h"
 #include "skin/ui/SkinButton.h"
 #include "skin/ui/SkinnedWindow.h"
@@ -112,7 +113,7 @@
 {
     QApplication app(argc, argv);
     LoadResourceLibrary(); // tool tips and menus when the library is there
-    QString hover, press, tip;
+    QString hover, press, tip, savePath;
     bool live = false;
     int quitAfter = 0;
     QSize size;
@@ -123,6 +124,7 @@
         if (args[i] == "--hover" && i + 1 < args.size()) hover = args[++i];
         else if (args[i] == "--press" && i + 1 < args.size()) press = args[++i];
         else if (args[i] == "--tip" && i + 1 < args.size()) tip = args[++i];
+        else if (args[i] == "--save" && i + 1 < args.size()) savePath = args[++i];
         else if (args[i] == "--live") live = true;
         else if (args[i] == "--quit-after" && i + 1 < args.size()) quitAfter = args[++i].toInt();
         else if (args[i] == "--size" && i + 1 < args.size()) {
@@ -205,8 +207,17 @@
         // assigned.
         if (CSkinControl* c = window.findControl(tip))
             QToolTip::showText(c->mapToGlobal(QPoint(c->width() / 2, c->height() + 4)), c->toolTip(), c);
+        // Rendered from the widgets, not read from the screen, so windows lying over the demo do
+        // not show. The tip is a window of its own and is not in the picture either.
+        if (!savePath.isEmpty()) {
+            const bool saved = window.grab().save(savePath);
+            if (!saved)
+                std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(savePath));
+            app.exit(saved ? 0 : 1);
+        }
     });
-    // With no --quit-after, or with 0, the demo runs until the window is closed.
+    // Without --save, and with no --quit-after or with 0, the demo runs until the window is
+    // closed.
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     return app.exec();
